The JAM post fuzz target lets damage to the base header slip through. After a successful post, a writer that overwrites the password checksum, or the header bytes behind BaseMsgNum, still passes. A post accepted on a .jhr shorter than a base header ends in a stray exception instead of a named failure. Both should stop the run with a clear message, and a changed old byte in these areas should be reported with its position.

After a successful post, the target compares old .jhr bytes as ranges only over the first 8 bytes and from JAM_BASE_HEADER_SIZE onwards. For the base header itself, the last checks look at single words: ActiveMsgs must go up by one and BaseMsgNum must stay the same. The password checksum at offset 16 is not compared, and neither is anything from offset 24 to 1023. The writer's interface says that it writes only ModCounter and ActiveMsgs in that header, so any other change there is a fault that this target exists to catch.

The comparison of old message headers has a second weakness. It assumes that the input .jhr holds at least 1024 bytes. If the writer ever accepts a shorter one, `jhr.size() - JAM_BASE_HEADER_SIZE` wraps around, and `compare` throws `std::out_of_range` because position 1024 lies behind the end of `jhr`. The run does stop, but with an exception that says nothing about the broken rule. A check on the size of `jhr` ahead of the comparisons names the fault. It cannot fail on an input that passes today, because a successful post on such a file already throws.

I want one way of comparing old bytes for both areas, so I use a local lambda, `check_kept`, that walks a range and reports the first differing offset. Two further `compare` calls would find the same faults, but they would not say where the damage lies, and in a header of 1024 bytes the offset is the most useful clue. The lambda indexes both strings directly. That is safe because `jhr` is known to hold a whole base header and `jhr2` is known to be longer than `jhr` before the first call.

Take a .jhr of exactly 1024 bytes with ActiveMsgs 0 and BaseMsgNum 1, and suppose that the writer clears a nonzero byte at offset 16 while it stores the counters. Under the present lines, the old message header range is empty, ActiveMsgs becomes 1 and BaseMsgNum stays 1, so these checks pass. Under the new lines, the second `check_kept` call stops at byte 16. With a .jhr of 24 bytes and a post that reports success with its header at offset 24, the present code throws from `compare`, whereas the new code fails with the message about a missing whole base header.

The BaseMsgNum check stays ahead of the wider range, so a change there keeps its own message, although the range covers the same word again. The range starts at JAM_BASE_PASSWORD_CRC, right behind the two counters, and so leaves out the bytes that a post may change. I do not add an exact expectation for ModCounter, because the interface does not spell out its step. A sound writer should pass as before. A useful trial is a writer altered on purpose to touch byte 16 or byte 1023, which should now stop the run.

@@ -95,13 +95,21 @@
     FUZZ_CHECK(jdx2.size() == kept + sizeof(JDXStru), "not exactly one index record appended");
     FUZZ_CHECK(jdx2.compare(0, kept, jdx, 0, kept) == 0, "old index records changed");
     uint32_t hdr_ofs = word32(jdx2, kept + 4);
+    // A .jhr too short for a base header takes no post; the comparisons
+    // below rely on it.
+    FUZZ_CHECK(jhr.size() >= JAM_BASE_HEADER_SIZE, "posted to a .jhr without a whole base header");
     // The header: at the old end of .jhr, every old byte behind the base
     // header in place.
     FUZZ_CHECK(hdr_ofs == jhr.size(), "the new header is not at the end of .jhr");
     FUZZ_CHECK(jhr2.size() > jhr.size(), ".jhr did not grow");
-    FUZZ_CHECK(jhr2.compare(JAM_BASE_HEADER_SIZE, jhr.size() - JAM_BASE_HEADER_SIZE, jhr,
-                            JAM_BASE_HEADER_SIZE, std::string::npos) == 0,
-               "old message headers changed");
+    // Stops at the first byte of .jhr in [from, to) that the post changed;
+    // to is at most the old length.
+    const auto check_kept = [&](size_t from, size_t to, const std::string &what) {
+        for (size_t i = from; i < to; i++) {
+            FUZZ_CHECK(jhr2[i] == jhr[i], what + ", first at byte " + std::to_string(i) + " of .jhr");
+        }
+    };
+    check_kept(JAM_BASE_HEADER_SIZE, jhr.size(), "old message headers changed");
     JAMHDRrecord header;
     FUZZ_CHECK(jhr2.size() >= hdr_ofs + sizeof header, "the header is cut short");
     memcpy(&header, jhr2.data() + hdr_ofs, sizeof header);
@@ -127,5 +135,10 @@
     FUZZ_CHECK(word32(jhr2, JAM_BASE_ACTIVE_MSGS) == word32(jhr, JAM_BASE_ACTIVE_MSGS) + 1,
                "active messages not counted up by one");
     FUZZ_CHECK(word32(jhr2, JAM_BASE_MSG_NUM) == word32(jhr, JAM_BASE_MSG_NUM), "BaseMsgNum changed");
+    // A post writes only the two counters there: the password checksum
+    // right behind them and all that follows, up to the end of the base
+    // header, are kept as well.
+    check_kept(JAM_BASE_PASSWORD_CRC, JAM_BASE_HEADER_SIZE,
+               "the base header changed behind its counters");
     return 0;
 }
